Static controls ignore the ellipsis bits of their style: 0x4000 (end), 0x8000 (path) and 0xC000 (word). Text that is too wide is cut off at the control's edge, so a user cannot tell that anything is missing, and a long path loses its file name first. Left, centred, right and no-wrap text controls with these bits should show one unwrapped line, shortened with "..." when it does not fit. The path form should keep the part from the last backslash while there is room. Resizing the control or changing these bits should refresh the display. The stored window text must stay complete.

The text branch of Paint builds a DrawTextA format in fmt from the style and then draws the whole window text into the client rectangle. Around that call the style is consulted for SS_NOPREFIX, which adds DT_NOPREFIX, and for SS_CENTERIMAGE, which replaces word breaking with DT_SINGLELINE and DT_VCENTER. Nothing there looks at the bits 0x4000 and 0x8000. A control that carries them, for example from a dialog template, is therefore drawn as if they were absent.

A concrete case shows the effect. I assume a fixed font of 8 pixels per character and a left-aligned control 80 pixels wide with SS_CENTERIMAGE and 0x4000. The text "Quarterly report" has 16 characters and needs 128 pixels. Today DrawTextA gets all 16 characters on one line, and only the first 10 fit, so the user reads "Quarterly" and has no hint that a second word exists. With the ellipsis honoured, the control shows "Quarter...", which is exactly 10 characters or 80 pixels.

The obvious solution would be to pass an ellipsis flag on to DrawTextA, but gdi.h declares no such flag. Its DT_ constants do include DT_CALCRECT, which measures text instead of drawing it. That is enough to do the shortening here: I measure candidate strings, pick the longest one that fits, and hand the result to the existing DrawTextA call. Teaching the drawing library about ellipses would be a larger change that reaches beyond this control.

The two style bits have to be read as a number under a mask, just like the control kinds, because 0xC000 is the word form and not the end and path forms together. The word form truncates the word that does not fit. On a single line that is the same cut as the end form, so I treat both alike and test only for the path value. dialogs.h has no names for these styles, so I keep a mask and the path value as local constants. Callers set the numeric bits, and the bits in a template are numeric anyway.

EllipsisOf decides which controls take part. It returns the bits for SS_LEFT, SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP, and 0 for every other kind. I leave SS_SIMPLE out on purpose, because that kind is meant to draw its text as it stands. Having this decision in one function matters because painting, resizing and style changes all ask the same question and must agree on the answer.

An ellipsis only makes sense on one line, so the format loses DT_WORDBREAK and gains DT_SINGLELINE whenever EllipsisOf is not 0. This is a visible difference for a control that has the bits set and used to wrap its text: it now shows one line even when there is height for several. That is what the style asks for. DT_VCENTER from SS_CENTERIMAGE survives, since I clear only the word-break flag, and so do the alignment flags.

Measuring has to match drawing, otherwise the shortened line could still be clipped. LineWidth therefore uses DT_EXPANDTABS, as the final DrawTextA call does, and takes DT_NOPREFIX over from fmt. It leaves the alignment flags out, because they have no bearing on a width. The control's font must already be selected into the DC at this point. That is probably so, because the drawing call a few lines further down relies on the same font.

CutEnd looks for the longest start of the text that fits together with the dots and an optional tail. It grows the start from one character upwards and stops at the first candidate that is too wide. Shrinking from the full length would also work, but for a long text in a narrow control it would measure many long strings before reaching the few characters that fit. Growing keeps the number of measurements close to the number of visible characters. In a control too narrow for even one character plus the dots, the result is just "...", which DrawTextA may then clip.

Mnemonic prefixes need care. Without DT_NOPREFIX, an '&' marks the character after it, so a cut directly behind the '&' would make it mark the first dot. Take "R&D report" in a control 32 pixels wide with the same font. The candidate "R&..." would draw four characters and pass the width test, but with a dot as the mnemonic. CanCut rejects that position, the next candidate "R&D..." needs 40 pixels, and the result is "R...". Because "&&" stands for one drawn ampersand, the function counts the run of ampersands before the position and allows a cut only when the count is even.

For the path form, EllipsisText splits the text at the last backslash and keeps everything from there as the tail. The path "C:\work\notes\plan.txt" has 22 characters, or 176 pixels. In a single-line control 144 pixels wide, the present code shows the first 18 characters and loses the end of the file name. The new code shows "C:\wor...\plan.txt", which is 18 characters and names the file completely.

When even "...\plan.txt" is too wide, the directory part is dropped and the name itself is cut at its end. At 56 pixels that gives "plan...". I considered showing the bare name whenever it happens to fit alone, but then nothing would tell the user that a directory is missing. With the chosen rule, every shortened line contains an ellipsis. A text without a backslash falls back to the end form, which is the only sensible cut when there is no file name to protect.

The shortening works on the local copy of the window text inside Paint, and the stored text is not written. A program that asks for the text therefore still gets the complete string. A line that fits is returned unchanged from EllipsisText, so a wide enough control looks like an ordinary single-line one. Controls without the bits skip the new block entirely, and their format and text reach DrawTextA as they do now.

A shortened line depends on the width, so a resize has to repaint the old area too. Otherwise a control that grows could keep the old dots and paint only the newly exposed strip. The Static class may already be registered to redraw fully on a size change, but that still has to be checked, and a second invalidation does no harm. WM_SIZE therefore invalidates the control when EllipsisOf is not 0 and then passes the message to DefWindowProcA. WM_STYLECHANGED does the same when the ellipsis form differs between the old and the new style, so that a program can switch the form while the control is visible.

A test should read back the pixels, or compare a shortened control with a plain single-line one whose text is the expected result, using the same font and size. It should pin down the end form, the path form with room for the file name and without it, and a text that fits exactly and must stay whole. The ampersand case deserves its own check, as does the complete text coming back from the control after painting. Finally, one test should widen a shortened control and expect the full line without leftover dots.

@@ -1,4 +1,5 @@
-// The "Static" control: text, rectangles and frames, icons and bitmaps.
+// The "Static" control: text, rectangles and frames, icons and bitmaps. With the ellipsis styles a
+// line of text that is too wide for the control is shortened with "...".
 #include "platform/user/controls_state.h"
 #include "platform/user/controls.h"
 
@@ -13,6 +14,71 @@
 // The kinds are numbers within the masked bits, not separate flags, so they are compared for
 // equality and not tested bit by bit.
 UINT Kind(HWND hwnd) { return static_cast<UINT>(GetWindowLongA(hwnd, GWL_STYLE)) & SS_TYPEMASK; }
+
+// Two bits of the style ask for an ellipsis. They hold a number, as the kinds do: 0x4000 is the end
+// form, 0x8000 the path form and 0xC000 the word form, which cuts into the word that does not fit.
+// On one line that is the same cut as the end form, so only the path form is told apart.
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kPathEllipsis = 0x8000;
+constexpr char kDots[] = "...";
+
+// The ellipsis bits of a text control; 0 for every other kind. SS_SIMPLE is left out, as it draws
+// its text as it stands.
+DWORD EllipsisOf(DWORD style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_LEFTNOWORDWRAP:
+      return style & kEllipsisMask;
+    default:
+      return 0;
+  }
+}
+
+// The width of the text on one line in the font selected into the DC, measured with the same tab
+// and prefix handling that Paint draws with.
+int LineWidth(HDC dc, const std::string& text, UINT fmt) {
+  RECT rc{};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc,
+            (fmt & DT_NOPREFIX) | DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+  return rc.right - rc.left;
+}
+
+// Whether the text may be cut in front of `pos`. An '&' belongs to the character after it and "&&"
+// is one drawn '&', so an odd run of them before the cut would turn the first dot into a mnemonic.
+bool CanCut(const std::string& text, size_t pos, UINT fmt) {
+  if (fmt & DT_NOPREFIX) return true;
+  size_t marks = 0;
+  while (marks < pos && text[pos - marks - 1] == '&') ++marks;
+  return marks % 2 == 0;
+}
+
+// The longest start of `text` that fits into `width` together with the dots and `tail`. When not
+// even one character fits, the dots and the tail are all that is left.
+std::string CutEnd(HDC dc, const std::string& text, const std::string& tail, int width, UINT fmt) {
+  size_t keep = 0;
+  // Growing from the start needs about as many measurements as there are visible characters,
+  // however long the text is.
+  for (size_t pos = 1; pos < text.size(); ++pos) {
+    if (!CanCut(text, pos, fmt)) continue;
+    if (LineWidth(dc, text.substr(0, pos) + kDots + tail, fmt) > width) break;
+    keep = pos;
+  }
+  return text.substr(0, keep) + kDots + tail;
+}
+
+// The text as a control with the given ellipsis bits shows it; unchanged when it fits.
+std::string EllipsisText(HDC dc, const std::string& text, DWORD ellipsis, int width, UINT fmt) {
+  if (LineWidth(dc, text, fmt) <= width) return text;
+  size_t slash = ellipsis == kPathEllipsis ? text.rfind('\\') : std::string::npos;
+  if (slash == std::string::npos) return CutEnd(dc, text, "", width, fmt);
+  // "C:\work\notes\plan.txt" becomes "C:\wor...\plan.txt".
+  std::string tail = text.substr(slash);
+  if (LineWidth(dc, kDots + tail, fmt) <= width) return CutEnd(dc, text.substr(0, slash), tail, width, fmt);
+  // No room for the whole file name: the directories go and the name is cut at its end.
+  return CutEnd(dc, text.substr(slash + 1), "", width, fmt);
+}
 
 // Rectangles, frames, edges and owner-drawn controls are finished inside the first switch. Images
 // and text go on below it, where the parent's colours are needed.
@@ -95,6 +161,11 @@
   if (style & SS_NOPREFIX) fmt |= DT_NOPREFIX;
   // DT_VCENTER works only together with DT_SINGLELINE, so centred text gives up word wrapping.
   if (style & SS_CENTERIMAGE) fmt = (fmt & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
+  // An ellipsis also keeps the text on one line. Only this copy is shortened, not the window text.
+  if (DWORD ellipsis = EllipsisOf(style)) {
+    fmt = (fmt & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE;
+    text = EllipsisText(dc, text, ellipsis, rc.right - rc.left, fmt);
+  }
   // Comes after ControlColor, so the gray wins over a text colour the parent chose.
   if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc, fmt | DT_EXPANDTABS);
@@ -131,6 +202,11 @@
       return 0;
     case WM_PAINT:
       return PaintControl(hwnd, [&](HDC dc) { Paint(hwnd, dc); });
+    case WM_SIZE:
+      // Another width moves the place where the text is cut, so the area that was visible before
+      // has to be painted again too.
+      if (EllipsisOf(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)))) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_ERASEBKGND:
       return 1;
     case WM_NCHITTEST:
@@ -169,6 +245,15 @@
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
+    case WM_STYLECHANGED: {
+      // The message also reports changes of the extended style, which has no ellipsis bits.
+      auto* styles = reinterpret_cast<const STYLESTRUCT*>(lparam);
+      if (static_cast<int>(wparam) == GWL_STYLE && styles &&
+          EllipsisOf(styles->styleOld) != EllipsisOf(styles->styleNew)) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      return DefWindowProcA(hwnd, message, wparam, lparam);
+    }
     case STM_GETICON:
     case STM_GETIMAGE:
       return reinterpret_cast<LRESULT>(StateOf<StaticState>(hwnd)->image);
